The tests for pressing a row in the administration notification lists cover too little. The only row checked as impossible to show is one in the seen list whose id is not a number, although a title, body or data that is not text must also produce nothing. The expected payload is fixed to one screen and one picture address, so a notification that ignored the row's own values would pass. Please cover such rows in the seen, not-seen and third lists, further picture and user combinations, and two rows pressed one after the other.

Pressing a row in these lists shows it again as a local notification built from the row. The declaration of showAgainOf states the rule: it yields nothing when the row's "id" is not a whole number, or when its "title", "data" or "body" is not a text. That makes four separate reasons for refusing a row, and a test should hold each of them.

The present test, rowWithoutANumberIdShowsNothing, covers one reason. It puts a row with id "x" and a valid row 507 into the data, both with view state "True", and presses "x" first. A null title or a numeric body never occurs there, so code that turned such a value into the word "null" or "7" and showed it would go unnoticed by this test.

The payload comparison has a different weakness. It expects "screen" to be the literal "news" and "data" to be kPicture, whatever the data row holds. This works because notice writes those same values into every row it builds. A program that always sent "news" would therefore satisfy the check, even though "screen" is meant to carry the row's "payload".

I turn the refused-row test into a data-driven one. Its present structure is worth keeping: pressing the impossible row first and 507 second gives the test something positive to wait for, because a wrongly shown first row would probably be recorded ahead of 507. Only the refused row has to vary, so a single Json column is enough. The old name speaks of the id alone and no longer fits, so the test is renamed to describe the wider rule.

The row itself can choose the tab, since tabOf already derives the index from "type" and "view_state". The valid row 507 must land in the same list, or there would be nothing to press beside the refused one. I therefore build it with the view state and type of the row under test. With an id "x" row of type "all", both rows are in tab 2, and the test taps that tab before it counts two cards.

I also ask showAgainOf directly, once for the refused row and once for 507, before opening the screen. A failure then says whether the rule or the press is at fault. Testing only the function would be shorter, but it would not show that the press respects the empty result, so the press stays as the main check.

To make a row with one wrong value I need something beyond notice, which takes only QString arguments and so cannot write a null or a number. Adding further parameters to notice would burden its other calls. A small helper that copies a row and replaces one field is simpler, and it serves the payload cases as well.

Take a seen row 530 whose "title" is null. The present lines have no such row, so nothing is checked for it. Under the new lines showAgainOf must return no value, the press on 530 must record nothing, and the single notification recorded after the press on 507 must have id 507. The id "12.5" goes the same way: it is a number, but not a whole one.

For the payload, I compare "screen" and "data" with json::field of the row instead of with constants. For rows that keep the values from notice, the expected strings are still "news" and kPicture, so nothing is loosened. On its own this would prove little, because the data would still be uniform. I therefore add one row whose payload is "lessons" and one whose data is "0".

With the "lessons" row, the present comparison would expect "news" and fail against a correct program, which shows that the literal is really an assumption about the test data. Under the new comparison the expected "screen" is "lessons", and a program that always sent "news" fails. The row with data "0" has with_img "false", so it expects an empty picture while the payload still carries "0".

The other new data rows add further combinations of user text, picture and list. A seen picture row of user "abc" expects group "socialabc" and user id 0, because the seen list appends the raw text while the id falls back to 0. A not-seen row of the same user expects plain "student". A picture row of type "all" expects "social" for user 15.

One of these rows deserves its own mention: type "all" with view state "True" and user "15". It has been seen, but it belongs to the third list, and only the seen list puts the user after the group key. The expected group is therefore "student" and not "student15". A program that decided by the row's view state instead of by the list would fail here.

Finally, I add a test with two valid rows in the seen list, 521 with a picture for user 15 and 522 without one for user 16. It presses 522, waits for one notification, then presses 521 and waits for the second. The first entry must carry the title, body, group "student16" and empty picture of 522, and the second must carry "social15" and kPicture. This catches a press that takes its values from a neighbouring row. Waiting between the presses keeps the expected order unambiguous.

I leave out cases the declaration does not settle, such as an id stored as a JSON number or a missing "payload", because a test for them would invent a rule. What still has to be checked is that the local server passes null and numeric fields through unchanged. That is probably so, since the rows are plain Json values, and the direct calls to showAgainOf do not depend on it.

@@ -1,8 +1,8 @@
 // The administration notification screen against the local school server:
 // "حذف الكل" by account kind and its sheet, each tab page taking and closing
-// its own provider, a tapped row shown again as a local notification, the
-// title's total following the tab in view, and the custom push with every
-// kind of answer.
+// its own provider, a tapped row shown again as a local notification (and the
+// rows that cannot be one), the title's total following the tab in view, and
+// the custom push with every kind of answer.
 
 #include "AdminTestSupport.h"
 
@@ -82,6 +82,14 @@
             {"noti", "0"}};
 }
 
+// The row with one of its fields replaced. notice() writes texts only; this also puts in a null, a
+// number or a text that differs from the fixed one.
+Json noticeWith(Json row, const char* key, const Json& value)
+{
+    row[key] = value;
+    return row;
+}
+
 // Gives the tab index in which a row is expected. The type is tested first, so an "all" row goes
 // to tab 2 whatever its view state. For student rows the comparison is case-sensitive: "True"
 // gives 0, and anything else, "true" included, gives 1.
@@ -428,6 +436,37 @@
         QCOMPARE(textOf("notificationName"), QStringLiteral("null"));
         QCOMPARE(textOf("notificationKinds"), QStringLiteral("نوع الاشعار : student/النافذه المطلوبه : news"));
         QVERIFY(card->findChild<QLabel*>(QStringLiteral("notificationVerified")));
+    }
+
+    // Two rows of one list that differ in id, texts, user and picture. Each press must take the
+    // values of the row under it and none of its neighbour's.
+    void eachPressShowsItsOwnRow()
+    {
+        makeWorld(QStringLiteral("staff"));
+        QVERIFY2(m_world->ready, qPrintable(m_world->error));
+        const QString seen = QStringLiteral("True");
+        rows() = Json::array({notice(QStringLiteral("521"), QStringLiteral("15"), QStringLiteral("true"), seen),
+                              notice(QStringLiteral("522"), QStringLiteral("16"), QStringLiteral("false"), seen)});
+        admin::Notifications* page = openScreen();
+        QTRY_COMPARE_WITH_TIMEOUT(cards(page).size(), 2, kTimeoutMs);
+        // The wait between the presses keeps the order of the recorded notifications certain.
+        admintest::press(tileOf(page, QStringLiteral("522")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications->shown.size(), qsizetype(1), kTimeoutMs);
+        admintest::press(tileOf(page, QStringLiteral("521")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications->shown.size(), qsizetype(2), kTimeoutMs);
+
+        const NotificationContent& first = m_notifications->shown.at(0);
+        QCOMPARE(first.id, 522);
+        QCOMPARE(first.title, QStringLiteral("عنوان 522"));
+        QCOMPARE(first.body, QStringLiteral("نص 522"));
+        QCOMPARE(first.groupKey, QStringLiteral("student16"));
+        QCOMPARE(first.bigPicture, QString());
+        const NotificationContent& second = m_notifications->shown.at(1);
+        QCOMPARE(second.id, 521);
+        QCOMPARE(second.title, QStringLiteral("عنوان 521"));
+        QCOMPARE(second.body, QStringLiteral("نص 521"));
+        QCOMPARE(second.groupKey, QStringLiteral("social15"));
+        QCOMPARE(second.bigPicture, kPicture);
     }
 
     // The expected values follow three rules. The channel is social when with_img is "true",
@@ -464,6 +503,26 @@
         QTest::newRow("other, user abc")
             << notice(QStringLiteral("506"), QStringLiteral("abc"), no, notSeen, QStringLiteral("all")) << student
             << 0 << student << QString();
+        QTest::newRow("seen, user abc, picture")
+            << notice(QStringLiteral("508"), QStringLiteral("abc"), yes, seen) << QStringLiteral("socialabc") << 0
+            << social << kPicture;
+        QTest::newRow("not seen, user abc") << notice(QStringLiteral("509"), QStringLiteral("abc"), no, notSeen)
+                                            << student << 0 << student << QString();
+        QTest::newRow("other, user 15, picture")
+            << notice(QStringLiteral("510"), QStringLiteral("15"), yes, notSeen, QStringLiteral("all")) << social
+            << 15 << social << kPicture;
+        // The list decides about the user in the group, not the row's own view state.
+        QTest::newRow("other, user 15, view state True")
+            << notice(QStringLiteral("511"), QStringLiteral("15"), no, seen, QStringLiteral("all")) << student
+            << 15 << student << QString();
+        // These two leave the fixed payload and data of notice().
+        QTest::newRow("seen, another screen")
+            << noticeWith(notice(QStringLiteral("512"), QStringLiteral("15"), no, seen), "payload", "lessons")
+            << QStringLiteral("student15") << 15 << student << QString();
+        QTest::newRow("other, data without an address")
+            << noticeWith(notice(QStringLiteral("513"), QStringLiteral("0"), no, notSeen, QStringLiteral("all")),
+                          "data", "0")
+            << student << 0 << student << QString();
     }
 
     void tappedRowIsShownAgain()
@@ -497,29 +556,63 @@
         // The colour is worked out from the parsed id, not from the raw user text, so both "abc"
         // rows must get the colour of user 0.
         QCOMPARE(shown.color, NotificationController::_getStudentColor(userId));
-        // "screen" is the row's payload field and "data" its address. The address is passed on
-        // even when no big picture is shown, as for row 502. The user id travels as text after
-        // parsing, so "abc" arrives as "0".
+        // "screen" is the row's payload field and "data" its data field, both read from the row so
+        // that a fixed value would not pass. The data is passed on even when no big picture is
+        // shown, as for row 502. The user id travels as text after parsing, so "abc" arrives as
+        // "0".
         QCOMPARE(shown.payload,
-                 (NotificationPayload{{QStringLiteral("screen"), QStringLiteral("news")},
+                 (NotificationPayload{{QStringLiteral("screen"), json::field(row, "payload")},
                                       {QStringLiteral("type"), json::field(row, "type")},
-                                      {QStringLiteral("data"), kPicture},
+                                      {QStringLiteral("data"), json::field(row, "data")},
                                       {QStringLiteral("userId"), QString::number(userId)}}));
     }
 
-    // "x" cannot be turned into the whole number a local notification needs as its id. Pressing a
-    // valid row afterwards gives the test something to wait for: once 507 is in, a notification
-    // for the first press would have been recorded ahead of it.
-    void rowWithoutANumberIdShowsNothing()
-    {
+    // A local notification needs a whole number as its id, and a title, a body and data that are
+    // texts. Each row here breaks one of these and is otherwise valid.
+    void rowThatCannotBeShownShowsNothing_data()
+    {
+        QTest::addColumn<Json>("row");
+
+        const QString user = QStringLiteral("15");
+        const QString yes = QStringLiteral("true");
+        const QString all = QStringLiteral("all");
+        const QString seen = QStringLiteral("True");
+        const QString notSeen = QStringLiteral("False");
+        const Json seenRow = notice(QStringLiteral("530"), user, yes, seen);
+        const Json notSeenRow = notice(QStringLiteral("531"), user, yes, notSeen);
+        const Json otherRow = notice(QStringLiteral("532"), user, yes, notSeen, all);
+        QTest::newRow("seen, id x") << notice(QStringLiteral("x"), user, yes, seen);
+        QTest::newRow("seen, id 12.5") << notice(QStringLiteral("12.5"), user, yes, seen);
+        QTest::newRow("seen, title null") << noticeWith(seenRow, "title", Json());
+        QTest::newRow("seen, body a number") << noticeWith(seenRow, "body", 7);
+        QTest::newRow("seen, data null") << noticeWith(seenRow, "data", Json());
+        QTest::newRow("not seen, id x") << notice(QStringLiteral("x"), user, yes, notSeen);
+        QTest::newRow("not seen, body null") << noticeWith(notSeenRow, "body", Json());
+        QTest::newRow("other, id x") << notice(QStringLiteral("x"), user, yes, notSeen, all);
+        QTest::newRow("other, title null") << noticeWith(otherRow, "title", Json());
+    }
+
+    // Pressing a valid row afterwards gives the test something to wait for: once 507 is in, a
+    // notification for the first press would have been recorded ahead of it.
+    void rowThatCannotBeShownShowsNothing()
+    {
+        QFETCH(Json, row);
         makeWorld(QStringLiteral("staff"));
         QVERIFY2(m_world->ready, qPrintable(m_world->error));
-        const QString seen = QStringLiteral("True");
-        rows() = Json::array({notice(QStringLiteral("x"), QStringLiteral("15"), QStringLiteral("true"), seen),
-                              notice(QStringLiteral("507"), QStringLiteral("15"), QStringLiteral("true"), seen)});
-        admin::Notifications* page = openScreen();
+        // The valid row takes the view state and type of the other, so both are in one list.
+        const int tab = tabOf(row);
+        const Json valid = notice(QStringLiteral("507"), QStringLiteral("15"), QStringLiteral("true"),
+                                  json::field(row, "view_state"), json::field(row, "type"));
+        // The rule by itself first, so that a failure tells it apart from the press.
+        QVERIFY(!admin_notifications::showAgainOf(row, tab == 0).has_value());
+        QVERIFY(admin_notifications::showAgainOf(valid, tab == 0).has_value());
+
+        rows() = Json::array({row, valid});
+        admin::Notifications* page = openScreen();
+        if (tab != 0)
+            tapTab(page, tab);
         QTRY_COMPARE_WITH_TIMEOUT(cards(page).size(), 2, kTimeoutMs);
-        admintest::press(tileOf(page, QStringLiteral("x")));
+        admintest::press(tileOf(page, json::field(row, "id")));
         // A tap on the next row is shown; the first one never is.
         admintest::press(tileOf(page, QStringLiteral("507")));
         QTRY_COMPARE_WITH_TIMEOUT(m_notifications->shown.size(), qsizetype(1), kTimeoutMs);
